When a rotation is built from NaN or infinite numbers, normalising it yields a NaN quaternion silently, and the fault only surfaces later as a broken transform. Write a bounded number of stderr messages giving the values and the quaternion function involved. Results must stay the same.

Narrow takes the length of a Quat64, returns identity when that length is below 1e-12, and otherwise divides each component by it. A NaN length fails the `length < 1e-12` comparison, so it goes straight to the division. With q = (NaN, 0, 0, 1) the length is NaN and all four floats come back as NaN. With q = (inf, 0, 0, 0) the length is infinite and the result is (NaN, 0, 0, 0). Neither case leaves any trace, and game code passes results of LookRotation and Slerp directly to SetRotation, so the symptom can appear far from the bad input.

The length is already computed here, and it is non-finite whenever a component is, so a single std::isfinite test on it is enough. I prefer that to checking arguments in each public function, which would repeat the same test many times. Narrow alone does not know which operation called it, so I give it a defaulted std::source_location parameter. Existing calls compile unchanged, and the message gets the name and line of the function that called Narrow. That is the function inside this maths code, not the gameplay code above it, but it narrows the search considerably.

I keep the returned values as they are. Substituting identity would hide the fault and change what callers get. An assert would stop a debug build over something that currently runs on. A bad rotation is probably recomputed every frame, so the output stops after ten messages per run. The counter is atomic in case rotations are computed on several threads. I write to stderr with std::fprintf, which keeps this low-level code free of a dependency on a logging module.

After the change, (NaN, 0, 0, 1) still gives four NaNs but also writes a line with those components, while (0, 0, 0, 2) still gives (0, 0, 0, 1) and writes nothing. A test should pin down both, and also that a near-zero quaternion gives identity silently. It should match the message loosely, because the spelling of NaN and of function names varies by compiler and library, and it must allow for the limit being shared by the whole process.

@@ -1,7 +1,10 @@
 #include "engine/core/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "engine/core/MathFormat.h"
 
@@ -24,9 +27,22 @@
   return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
+// Reports per run, so that a bad value recomputed every frame does not flood stderr.
+constexpr int kMaxNonFiniteReports = 10;
+
+// Writes q, which has a NaN or infinite component, and the place that computed it to stderr.
+void ReportNonFinite(Quat64 q, const std::source_location& where) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxNonFiniteReports || reports++ >= kMaxNonFiniteReports) return;
+  std::fprintf(stderr, "Quaternion: non-finite value (%g, %g, %g, %g) in %s, line %u\n", q.x, q.y,
+               q.z, q.w, where.function_name(), static_cast<unsigned>(where.line()));
+}
+
 // Unit-length float quaternion from q (identity when q is near zero).
-Quaternion Narrow(Quat64 q) {
+// A non-finite q is reported and still gives a NaN result.
+Quaternion Narrow(Quat64 q, std::source_location where = std::source_location::current()) {
   double length = Length(q);
+  if (!std::isfinite(length)) ReportNonFinite(q, where);
   if (length < 1e-12) return Quaternion::identity();
   return {static_cast<float>(q.x / length), static_cast<float>(q.y / length),
           static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
